The start-up check for a display gives wrong answers. A DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM that is set but empty counts as a display, and so does a bare `-platform` with no value after it. The program then goes on into Qt, which cannot open a window, instead of giving its own short message and exit status 1. In the other direction, `--platform offscreen` and `-display :1` are refused although Qt accepts both. The check should agree with Qt in these cases, and the message should not say DISPLAY is unset when it is empty.

`hasDisplay` exists so that the program can fail politely. When it returns false, `main` prints one line to stderr and returns 1 before any `QApplication` is made. When it returns true, start-up carries on, and if Qt then finds no usable platform it ends the process with a fatal error, normally an abort. So a wrong true costs the user a crash in place of a clear message, and a wrong false refuses a start that would have worked. The present code can make both mistakes.

The wrong true comes first from the environment. The condition only compares the three `std::getenv` results with `nullptr`, so a variable that exists with an empty value passes. Empty values are easy to get: a wrapper script that exports `DISPLAY=$SOMETHING` with nothing in it, or a service that blanks the variable. Qt ignores an empty QT_QPA_PLATFORM, and neither X11 nor Wayland can connect to a display with an empty name. Testing the first character as well as the pointer settles all three variables alike.

The second source is the argument loop. It returns true as soon as any argument equals `-platform`, whether or not anything follows it. Qt takes the platform name from the next argument, so a `-platform` at the end of the line selects nothing. An empty argument after it selects nothing usable either. I therefore want the loop to require a following, non-empty argument, which means it stops one short of `argc` and looks at `argv[i + 1]`.

The wrong false is in the same loop. Qt strips one dash from options that start with two, so `--platform` means the same as `-platform`, but the exact comparison here misses it. Qt's xcb plugin also reads `-display` with a display name after it, which is the traditional X11 way to point a program at a server without touching the environment. The loop does not know that option at all. Both spellings should count for both options.

Two inputs show the difference. With DISPLAY set to an empty string, the other two variables unset and no arguments, the present condition sees a non-null pointer, `hasDisplay` returns true, and Qt is left to fail. Under the new lines `hasValue` is false for all three variables, the loop finds nothing, and the program prints its message and returns 1. With all three variables unset and the arguments `-display :1`, the present loop compares `-display` and `:1` with `-platform`, matches neither, and the program refuses to start. The new loop recognises the option, sees the non-empty `:1`, and returns true, so Qt gets to try that server.

One alternative is to drop the check and let Qt report the problem itself. I don't want that, because the fatal path ends in an abort and a much longer text, and the point of the check is the single line with a normal exit status. Another is to open a test connection to the display, which would also catch a name that leads nowhere. That would need X11 and Wayland client code in a place that only needs to know whether a display has been named. A non-empty name that turns out to be unreachable stays Qt's error to report.

I keep the names in two small tables, `kDisplayVariables` and `kDisplayOptions`, with one helper for each rule: `hasValue` for the environment and `isDisplayOption` for the dashes. That leaves `hasDisplay` short, and its signature stays the same, so the call in `main` does not change. `std::string_view::starts_with` needs C++20, which the program already relies on through `std::span` in its resource table. The new code uses `std::any_of` and `std::find`, so I include `<algorithm>`, and I include `<string_view>` directly because this code names the type.

The message needs a small correction too. It always says that DISPLAY is not set, which would be false in the very case that now reaches it, an empty DISPLAY. If `hasDisplay` has returned false, a DISPLAY that exists can only be empty, so one null test is enough to choose between the two words. For an unset variable the text stays exactly as it is, which matters to any script that matches on it.

Some edges are worth settling. A non-empty variable still wins before the arguments are looked at, so a normal desktop start behaves as it does today. A trailing `-platform` on a machine with a working DISPLAY also still starts, since the environment alone is enough. If an option's value happens to look like an option, as in `-display -platform`, the loop accepts it, and that matches how Qt takes the next argument without inspecting it. An argument that merely begins with `-platform`, such as a longer Qt option, does not match, because the comparison is on the whole text after the dash.

A test should run the program as a process with a controlled environment. The refusals to pin down are an empty DISPLAY, an empty QT_QPA_PLATFORM and a bare trailing `-platform`, each with no other display named: status 1 and the single line on stderr, with the word for DISPLAY matching its state. For acceptance, `--platform offscreen` with the three variables unset should get past the check, provided the offscreen plugin is installed. The `-display` case needs an X server such as Xvfb to be run end to end.

@@ -9,9 +9,11 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +24,36 @@
 
 constexpr int kCaptionButtonsPx = 80;
 
+// The environment variables that tell Qt where to open a window.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+// The options that do the same, each with its value in the argument after it.
+constexpr std::string_view kDisplayOptions[] = {"-platform", "-display"};
+
+// A variable that is set but empty names no display, just like one that is not set.
+bool hasValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Qt takes its options with one leading dash or with two.
+bool isDisplayOption(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return std::find(std::begin(kDisplayOptions), std::end(kDisplayOptions), argument) !=
+           std::end(kDisplayOptions);
+}
+
+// Whether the environment or the command line names a display. Whether it can be
+// reached is for Qt to find out.
 bool hasDisplay(int argc, char** argv)
 {
-    if (std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("DISPLAY") != nullptr ||
-        std::getenv("WAYLAND_DISPLAY") != nullptr)
+    if (std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables), hasValue))
         return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "-platform")
+    // An option that ends the line has no value and selects nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isDisplayOption(argv[i]) && *argv[i + 1] != '\0')
             return true;
     }
     return false;
@@ -63,7 +88,9 @@
     // The arguments as given, before Qt takes out the options it knows.
     const std::vector<std::string> arguments(argv, argv + argc);
     if (!hasDisplay(argc, argv)) {
-        std::fprintf(stderr, "trelvin: no display to open a window on (DISPLAY is not set)\n");
+        // A DISPLAY that is set can only be empty here.
+        const char* const state = std::getenv("DISPLAY") == nullptr ? "not set" : "empty";
+        std::fprintf(stderr, "trelvin: no display to open a window on (DISPLAY is %s)\n", state);
         return 1;
     }
     qInstallMessageHandler(quietMessages);
